The paragraph session benchmark feeds audio only in 100 ms chunks, so it says nothing about clients that send 20 ms packets or one-second buffers. Add measurements for 20 ms, 200 ms and 1 s chunks, with middle results off and on, and keep the present row names. Producing the test audio must no longer count towards any timing, because its cost grows with the chunk; the existing rows will therefore read lower than before. The slowest call alone is also a shaky figure to compare, so report a per-session 99th percentile of the Process calls too, as `p99_process_us`.

The benchmark fixes the chunk at `kChunk = 3200`, which its comment gives as 100 ms, and derives `chunks` from it as `600 * yk_test::kBlockBytes / kChunk`. With a `kBlockBytes` of 6400 that is 3,840,000 bytes and 1200 Process calls per session. The only benchmark argument is `middle`, so there is no way to see how the cost of a call moves when a client sends audio in smaller or larger pieces.

The question is worth asking because the chunk does not line up with the detector block. A 20 ms chunk is 640 bytes, so ten of them make one block and most calls probably only buffer. A 1 s chunk is 32,000 bytes, so one call carries five blocks and whatever evaluations they trigger. The total work may be similar, but the delay that a client sees in a single call is not.

Simply making the chunk variable would give misleading per-call numbers. The timed interval between `t0` and `us` encloses `u.feed_more(kChunk)`, and I know that the rig's `feed_more` first builds its audio string with a hash per byte and only then calls the Process export. At 20 ms that means 640 generated bytes inside the interval, at 1 s it means 32,000. The slowest call would grow with the chunk for a reason that has nothing to do with paragraph mode, and the file's opening comment promises that what remains is the mode's own work.

So I generate the whole reading once, before the benchmark loop starts, with the rig's static `bytes(0, kSessionBytes)`. The rig documents that the same offset always gives the same bytes, so the mode receives exactly the audio that `feed_more` gives it now. Each call then passes a pointer into that string straight to `MINGW_YK_VOICE_ASR_PronEval_Process` with the handle `u.h`, which is what the rig's helper does once it has its bytes. The rig's own `fed` counter no longer advances, but only the feeding helpers read it, and this loop stops using them.

The alternative is to keep `feed_more` and subtract an estimate of the generation cost, or to pause the benchmark clock around it. An estimate is guesswork. Pausing and resuming 6000 times per session adds overhead of its own to the CPU time, and it would still leave the `t0` interval wrong. A buffer of 3.84 MB is cheap for a benchmark. The one side effect is that the mode reads from a larger memory area than a short fresh string, which is closer to a real recording anyway.

This also moves the existing rows. Their CPU time and `slowest_process_us` lose the generation cost, so they should come out lower and cannot be compared directly with older numbers. I accept that, because two benchmarks in one file that measure different things under the same counter name would be worse. What I keep are the rows: `BM_ParagraphSession` still has the arguments 0 and 1 and still runs at 100 ms, so filters and scripts that select it by name go on working.

To get there, the body becomes `run_sessions(state, middle, chunk_ms)` and the two benchmarks are thin wrappers around it. Giving `BM_ParagraphSession` itself a second argument would be shorter, but every row name would then change. The new `BM_ParagraphChunkSize` takes `middle` and `chunk_ms` and names both with `ArgNames`, since a bare pair such as 1 and 200 is hard to read in the output. I leave 100 ms out of its list because the other benchmark already covers that length.

The second weakness is the figure used for comparison. `slowest_us` is a running maximum over all calls of all iterations, although the opening comment lists it among the values reported per session. A single preemption by the scheduler sets it for good. It is also biased across chunk lengths: a session has 6000 calls at 20 ms but only 120 at 1 s, so the short chunks have fifty times as many chances to catch such an outlier.

I therefore record every call of a session in `call_us` and take its 99th percentile, averaged over the sessions as `p99_process_us`. I choose that over the median because at 20 ms at most about one call in ten completes a block, so a median would describe plain buffering. `slowest_process_us` stays as it is, since the worst case is still useful, and the comment now says that it covers all sessions.

The percentile uses `std::nth_element` at index `size * 99 / 100`. For the 1200 calls at 100 ms that is index 1188, with eleven values after it; for 120 calls it is index 118, with one value after it. A session always makes at least one call before the percentile is taken, even if that first call fails, so the vector is never empty. The vector is reserved before the loop, cleared while timing is paused, and partitioned in the paused section after `EndSession`. Only the `push_back` falls into the session's CPU time, and it comes after `us` has been read.

The chunk length has to divide the reading, because `chunks` is an integer quotient and a remainder would silently drop the tail. All the lengths in use do: 120,000 ms divided by 20, 100, 200 and 1000 gives 6000, 1200, 600 and 120 calls. I state that condition above `run_sessions` instead of adding code for a short last chunk that no row needs. Every row therefore feeds the same 3,840,000 bytes, and the detector sees the same blocks whatever the chunk.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The eight rows should finish without a `SkipWithError` message, and within each row `p99_process_us` must not exceed `slowest_process_us`. `evaluations_per_session` is worth reading across the chunk lengths with middle results on. If the mode makes at most one middle result per Process call, which still has to be checked, the 1 s row should show fewer evaluations than the 200 ms row, and that is the kind of difference these rows are meant to expose.

@@ -1,10 +1,12 @@
-// Paragraph-mode cost of a 2-minute reading of a 200-word paragraph fed in 100 ms
-// chunks through the exports, with a recogniser and detector that cost nothing (the
-// scripted fakes): what remains is the mode's own work. Utterances of 9 s with 400 ms
-// pauses; the hypothesis grows by a word every 600 ms and revises its last word every
-// other block. Reported per session: CPU time, the slowest Process call, the
-// evaluations (alignment and scoring) run and the lattice reads, with middle results
-// off (0) and on (1).
+// Paragraph-mode cost of a 2-minute reading of a 200-word paragraph fed in equal chunks
+// through the exports, with a recogniser and detector that cost nothing (the scripted
+// fakes) and audio made beforehand: what remains is the mode's own work. Utterances of
+// 9 s with 400 ms pauses; the hypothesis grows by a word every 600 ms and revises its
+// last word every other block. BM_ParagraphSession feeds 100 ms chunks,
+// BM_ParagraphChunkSize shorter and longer ones. Reported per session: CPU time, the
+// 99th percentile of the Process calls, the evaluations (alignment and scoring) run and
+// the lattice reads, with middle results off (0) and on (1); over all sessions: the
+// slowest Process call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +46,19 @@
   return yk_test::path_of(heard);
 }
 
-void BM_ParagraphSession(benchmark::State& state) {
-  const bool middle = state.range(0) != 0;
+constexpr std::size_t kBytesPerMs = 32;                            // 16-bit mono at 16 kHz
+constexpr std::size_t kSessionBytes = 600 * yk_test::kBlockBytes;  // 2 minutes
+
+// The 99th percentile of `times` (not empty), whose order it changes.
+double percentile_99(std::vector<double>& times) {
+  const auto at = times.begin() + static_cast<std::vector<double>::difference_type>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// One session per iteration, its audio fed in chunks of `chunk_ms` milliseconds, which
+// must divide the 120,000 ms of the reading.
+void run_sessions(benchmark::State& state, bool middle, std::size_t chunk_ms) {
   pron_evaluate_server_mode_paragrapha_en* mode = nullptr;
   const yk_asr_pronunciation_evaluate::pron_evaluate_mode_factory factory =
       [&mode](int index, yk_asr_pronunciation_evaluate::pron_evaluate_server_base* base)
@@ -65,9 +78,14 @@
   std::string script;
   while (script.size() < 600) script += std::string(45, 's') + "--";
   const std::string text = paragraph();
-  constexpr std::size_t kChunk = 3200;  // 100 ms
-  const std::size_t chunks = 600 * yk_test::kBlockBytes / kChunk;
-  double slowest_us = 0.0, evaluations = 0.0, reads = 0.0;
+  // Made once, outside the timing: the rig's feeding calls generate their audio as they
+  // go, which would weigh on each Process call in proportion to its chunk.
+  const std::string audio = yk_test::utterance_rig::bytes(0, kSessionBytes);
+  const std::size_t chunk_bytes = chunk_ms * kBytesPerMs;
+  const std::size_t chunks = kSessionBytes / chunk_bytes;
+  std::vector<double> call_us;  // the Process calls of the running session
+  call_us.reserve(chunks);
+  double slowest_us = 0.0, p99_us = 0.0, evaluations = 0.0, reads = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     if (u.begin(yk_test::kParagraphMode, text.c_str(), script, {}, "", middle) != 0 || mode == nullptr) {
@@ -86,11 +104,14 @@
       return hypothesis(utterance_words, channels.audio_since_start);
     };
     u.rig.fakes.journal.clear();
+    call_us.clear();
     state.ResumeTiming();
     for (std::size_t i = 0; i < chunks; ++i) {
+      const char* const chunk = audio.data() + i * chunk_bytes;
       const auto t0 = std::chrono::steady_clock::now();
-      const int result = u.feed_more(kChunk);
+      const int result = MINGW_YK_VOICE_ASR_PronEval_Process(u.h, chunk, chunk_bytes);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      call_us.push_back(us);
       slowest_us = std::max(slowest_us, us);
       if (result != 0) {
         state.SkipWithError("Process failed");
@@ -99,6 +120,7 @@
     }
     if (u.end() != 0) state.SkipWithError("EndSession failed");
     state.PauseTiming();
+    p99_us += percentile_99(call_us);
     evaluations += static_cast<double>(mode->evaluations_run());
     reads += static_cast<double>(u.rig.fakes.calls("lattice ").size());
     u.rig.fakes.journal.clear();
@@ -107,9 +129,27 @@
   yk_asr_pronunciation_evaluate::set_mode_factory(nullptr);
   const double sessions = static_cast<double>(state.iterations());
   state.counters["slowest_process_us"] = slowest_us;
+  state.counters["p99_process_us"] = sessions > 0 ? p99_us / sessions : 0.0;
   state.counters["evaluations_per_session"] = sessions > 0 ? evaluations / sessions : 0.0;
   state.counters["lattice_reads_per_session"] = sessions > 0 ? reads / sessions : 0.0;
 }
+
+void BM_ParagraphSession(benchmark::State& state) { run_sessions(state, state.range(0) != 0, 100); }
 BENCHMARK(BM_ParagraphSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A tenth of a detector block, a whole block and five blocks per Process call.
+void BM_ParagraphChunkSize(benchmark::State& state) {
+  run_sessions(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParagraphChunkSize)
+    ->ArgNames({"middle", "chunk_ms"})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({0, 1000})
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
